The engine model tests have no case where a loaded definition is successfully replaced by a different one with fewer sections. A mistake in which names, positions or messages still come from the previous layout could therefore pass unnoticed. Please cover this switch: the shorter definition must answer with its own section and name its own file in errors, and loading the first definition again must bring its sections back.

The load test that ends just before EngineOutputTarget finishes with a failed load: the kept Header section still has 4 fields, and asking for Other throws. That pins down what a bad file leaves alone. What I want to add is the opposite case, where a second, valid file with a different set of sections really takes over. The gap is in the tests; I have no sign that the engine itself gets this wrong.

The case matters because section lookup has a memory. ReportEngine keeps a LastHit, whose Find starts at the position it found last and falls back to 0 when that position is no longer below the count. If the last hit was the second section, its index is 1. In a layout of one section, 1 is not less than 1, so the search has to start at 0. An engine that skipped that bound, or kept its old file name, would go wrong only when the new definition is shorter or comes from another file. Loading the same file again cannot reveal that.

So I add a small kShortLayout beside kLayout, with a single section called Detail. Reusing the name in another letter case is deliberate. The first layout spells it detail and has it in second place, so the name alone shows which layout answered. A section with the same spelling would prove less, because by name a stale detail could not be told apart from a fresh one. I make the first lookup by name and not by position, since a lookup by position probably does not go through LastHit at all.

With today's checks, a leftover second section after a switch would go unnoticed. With the new test, asking for DETAIL after the switch must give a section named Detail with a height of 480, the same object as position 1, and position 2 must throw. Asking for Header must fail with the path of Short.rdn followed by ": the report has no section 'Header'". Asking Detail for the field date, which kLayout defines and the short layout lacks, must fail with that path followed by " line 1: section 'Detail' has no field 'date'". I compare both messages whole, because a stale path or line number would send the user to the wrong file. The try blocks call ADD_FAILURE when a lookup wrongly succeeds, so a missing exception cannot pass silently.

Finally, the test loads path_ again and expects the spelling detail, found by name and at position 2. This covers growing from one section to two after the last hit was the first one. I keep all of this in one test because the order of the loads is the point: separate tests would each start from a new fixture and lose the earlier lookups. Only public calls on the engine and its sections are needed, so neither the fixture nor the engine has to change.

@@ -21,6 +21,12 @@
     "end\n"
     "section detail height=240\n"
     "  field date width=1000 height=240\n"
+    "end\n";
+
+// One section where kLayout has two, under a name kLayout has in second place.
+constexpr char kShortLayout[] =
+    "section Detail height=480\n"
+    "  field amount width=1000 height=240\n"
     "end\n";
 
 class EngineModel : public ::testing::Test {
@@ -310,6 +316,37 @@
   EXPECT_THROW(engine_->Section(Variant(u"Other")), RunTimeError);
 }
 
+// Names, positions and messages follow the definition loaded last, also
+// when it has fewer sections than the one before.
+TEST_F(EngineModel, AShorterDefinitionAnswersWithItsOwnSectionAndFile) {
+  // The last section found before the load stands at a position the shorter definition lacks.
+  EXPECT_EQ(engine_->Section(Variant(u"detail"))->Name(), u"detail");
+  const std::string shorter = test::WriteFile(folder_.Path("Short.rdn"), kShortLayout);
+  test::Load(*engine_, shorter);
+  auto detail = engine_->Section(Variant(u"DETAIL"));
+  EXPECT_EQ(detail->Name(), u"Detail");
+  EXPECT_EQ(detail->Height(), 480);
+  EXPECT_EQ(detail, engine_->Section(Variant::Long(1)));
+  EXPECT_THROW(engine_->Section(Variant::Long(2)), RunTimeError);
+  try {
+    engine_->Section(Variant(u"Header"));
+    ADD_FAILURE() << "found";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(ToUtf8(error.Description()), shorter + ": the report has no section 'Header'");
+  }
+  try {
+    detail->Field(Variant(u"date"));
+    ADD_FAILURE() << "found";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(ToUtf8(error.Description()),
+              shorter + " line 1: section 'Detail' has no field 'date'");
+  }
+  // Back to the longer one: detail is second again, in its first spelling.
+  test::Load(*engine_, path_);
+  EXPECT_EQ(engine_->Section(Variant(u"Detail"))->Name(), u"detail");
+  EXPECT_EQ(engine_->Section(Variant::Long(2))->Name(), u"detail");
+}
+
 TEST(EngineOutputTarget, StartsFromTheEnvironmentAndNoDefinitionChangesIt) {
   TempFolder folder;
   std::string path = test::WriteFile(folder.Path("Target.rdn"), kLayout);
